An item of the "txif" type is a setpoint identifier, and today only a decimal number is accepted. An identifier that is known in hexadecimal has to be converted by hand first, which is slow and easy to get wrong, and "0x1F4" is refused as a bad setpoint. Accept items written in hexadecimal with a 0x or 0X prefix. Decimal items must keep their meaning.

The item check in prepare hands the whole text of r.item to parse_whole, and parse_whole calls std::from_chars without a base, which means base 10. For "0x1F4" from_chars reads the leading "0" and stops at the "x", so p is not end and parse_whole returns false. The request then gets PXP_FAIL_UNKNOWN_SETPOINT with ST_BAD_SETPOINT. That result is misleading, because the text does name a valid 32-bit identifier, only in a notation that the parser does not know.

I want the prefix to select the base, and nothing else to do so. Passing base 16 to std::from_chars is not enough by itself, since it does not accept a "0x" prefix. Somebody has to take the prefix off first. Switching to strtoul with base 0 would handle the prefix, but it would also read "0500" as octal, skip leading blanks and accept a minus sign, and each of these changes what an item means or which items are refused. So I keep parse_whole as the single strict parser, give it a base that defaults to 10, and put the prefix rule in a small parse_setpoint that prepare calls. The existing calls that pass no base behave as before.

I leave the device address decimal. Its comment says so, and the need here is about the identifiers, which run up to 4294967295 and are the awkward numbers to convert. Putting the prefix rule inside parse_whole would have extended it to other numbers as a side effect, which is another reason for a separate function.

With the new code "0x1F4" gives identifier 500, the same as "500", and "0XFFFFFFFF" gives 4294967295. "0500" still gives 500, because a leading zero without an "x" stays decimal. The malformed forms still fail through the checks parse_whole already makes: "0x" alone leaves an empty range, "0x-1" has a sign that an unsigned value refuses, "0x12G" leaves trailing text, and "0x100000000" is beyond the range of unsigned. Looking at text[1] is safe for an empty or one-character item, because it is read only when text[0] is '0', and the terminator follows at the latest. A bare "1F4" stays refused: without the prefix it is not a decimal number, and guessing the base would make a text such as "500" ambiguous.

The comment at the top describes what an item is, so it has to mention the second notation. A test should pin down that "0x1F4", "0X1f4" and "500" address the same setpoint, that "0500" remains 500, and that "0x", "0x-1", "0x12G", "0x100000000" and "1F4" still end with PXP_FAIL_UNKNOWN_SETPOINT and ST_BAD_SETPOINT. The identifier is stored in item.id as a number in both cases, so what follows prepare probably needs no change.

@@ -1,8 +1,9 @@
 // The "txif" network type: ARCNET controllers through the TXIF adapter, on
 // USB by default or, when "port" names one, on that RS-232 port. A device's
 // address is its ARCNET network and node ("network:node", or the node alone
-// for network 0); an item is a setpoint identifier and its flag the value
-// type ("u8", "i8", "u16", "i16", "u32", "i32", "f"; "" is "f").
+// for network 0); an item is a setpoint identifier, decimal or hexadecimal
+// with a "0x" prefix ("500" and "0x1F4" are the same one), and its flag the
+// value type ("u8", "i8", "u16", "i16", "u32", "i32", "f"; "" is "f").
 //
 // Each device's writes go out before its reads, each in batch order, in
 // packets of at most eleven entries. A NAK fails every item of its packet.
@@ -79,11 +80,23 @@
 
 // True only when from_chars consumed the whole range. An empty range, trailing text as in "12x", a
 // sign the type refuses (such as "-1" into unsigned) or a value beyond T's range all give false.
+// from_chars knows no base prefix, so with base 16 the caller takes a "0x" off first.
 template <class T>
-bool parse_whole(const char *begin, const char *end, T &value)
-{
-    const auto [p, ec] = std::from_chars(begin, end, value);
+bool parse_whole(const char *begin, const char *end, T &value, int base = 10)
+{
+    const auto [p, ec] = std::from_chars(begin, end, value, base);
     return begin != end && ec == std::errc() && p == end;
+}
+
+// A setpoint identifier: decimal, or hexadecimal after "0x" or "0X".
+bool parse_setpoint(const char *text, unsigned &id)
+{
+    // Only the prefix selects the base. "0x1F4" and "500" both give 500, and "0500" is decimal
+    // 500, not octal. "0x" fails on the empty range, "0x-1" on the sign and "0x100000000" on the
+    // range of unsigned. "1F4" without the prefix is not a decimal number and fails too.
+    const char *end = text + std::strlen(text);
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? parse_whole(text + 2, end, id, 16) : parse_whole(text, end, id);
 }
 
 // "network:node" or "node" (network 0), decimal.
@@ -289,8 +302,7 @@
             r.status = serialnet::ST_BAD_ADDRESS;
             return false;
         }
-        const char *end = r.item + std::strlen(r.item);
-        if (!parse_whole(r.item, end, item.id)) {
+        if (!parse_setpoint(r.item, item.id)) {
             r.result = PXP_FAIL_UNKNOWN_SETPOINT;
             r.status = ST_BAD_SETPOINT;
             return false;
